The system report lists the program's directories but does not say whether the program can write to them. It names a file system only for the installation directory, and it never shows which main configuration file is in use. Support therefore cannot tell a full, read-only or missing directory from a healthy one. The report should give the state of the four directories, the main configuration file and the project's working copy. It should also describe each listed volume's kind and any read-only mount. Existing lines keep their wording and relative order; shown, saved and mailed reports gain the new lines.

The report prints four directory lines in `SystemReportLines`: installation, configuration, temporary data and projects. Each line is a label and a path and nothing more. `AddFileSystemLines` then calls `VolumeHolding` with `BaseFolder` alone, so only the installation directory gets a file system. Of the four, that is probably the directory the program writes to least, while settings, work files and projects belong in the other three.

The volume lines do not close the gap. Each one gives a mount point and its free megabytes, so a volume mounted read-only looks the same as a healthy one. A reader must also match mount points to directories by hand, and this goes wrong as soon as a directory is reached through a symbolic link.

Take a configuration directory `/srv/kt/conf/` on an ext4 volume mounted read-only at `/srv`, with 52428800 bytes free. Today the report says "Configuration directory: /srv/kt/conf/" and "Available disk space on /srv: 50 Mb". Both lines are true, and together they suggest that saving settings should work. Under the new lines the report also says "Volume /srv (ext4, local, mounted read only)", followed by "Configuration directory state: cannot be written, 50 Mb free, on /srv (ext4, local, mounted read only)". This assumes that the path contains no link, that the volume has no label, and that `FolderIsReadOnly` notices the read-only mount, as its contract suggests.

I put the facts on new lines with labels of their own and do not extend the existing ones. The report is read by people, but tests and support habits may depend on a line such as "Projects directory: " ending with the path. A separate "Projects directory state: " line leaves that text alone, and a search for the old label with its colon still finds only the old line. The state lines come after the volume lines, so the four directory lines stay together.

The four labels and paths are now needed twice, once for the path lines and once for the state lines. I keep them in one small list, `ReportedFolders`, and `SystemReportLines` loops over it. The labels, the paths and their order are the same as in the four separate `push_back` calls, so the first loop produces identical text. A directory added to the list later gets both lines without further work.

A missing directory has to be handled first. `VolumeHolding` gives nothing for a path that cannot be resolved, and a free-space figure beside a directory that does not exist would mislead. `FolderStateText` therefore asks `StatPath` first and answers "no such folder" when the path is not a folder. A projects directory that has not been made yet is a likely case, and the wording states the fact without calling it a fault.

For a directory that exists, the text always covers three things: whether it can be written, the free room, and the volume. An unknown value gets words of its own, "free space not readable" or "volume unknown". This follows the rule stated above `SystemReportLines`, that a reader should be able to tell a missing fact from a forgotten line. A full volume shows "0 Mb free", which differs from the unreadable case.

Links need their own remark, because the volume named may otherwise look wrong. If `/srv/kt/conf/` is a link to `/data/conf`, the state line includes "leads to /data/conf/" before it names the volume. I get the resolved path from `std::filesystem::canonical` with an error code, so a failure leaves the remark out and does not throw. The trailing slash is put back before the comparison, since the folder texts of this program end with one and every directory would otherwise seem to be a link.

The configuration file deserves its own line because the configuration directory does not determine it. `PathOfConfigFile` returns an override when the program is started with an ini file, and otherwise "ktd.ini" in the configuration folder. The line "Main configuration file: " gives the path, size, date and whether the file can be written. A file of 48213 bytes shows as "48,213 bytes". When the file is absent the line ends with "no such file".

For files I use `FileIsInUse`, not the plain read-only test. It covers both missing write permission and a lock held by another open file, and either one would stop a save. It cannot say which of the two applies, so the text is "in use or not writable". Its contract says that the file is not changed, so making a report stays harmless to the user's data.

The project's working copy is the file "kt1.geo" in the temporary folder, and `Button1Click` builds that path itself. The report now needs the same path, so I move it into `ProjectWorkingCopy` and let both places use it. The report line says "none" when there is no such file, because having no project open is ordinary. The saved text still appends the project under the same `is_regular_file` condition.

The thousands grouping sits inside `GroupedMegabytes`, which divides by 1048576 before it inserts the commas. A configuration file is usually far smaller than a megabyte, so it would show as 0. I separate the grouping into `GroupedNumber` and let `GroupedMegabytes` call it with the divided value. For 1288490188800 bytes the result is "1,228,800" both before and after, so the disk space lines do not change.

Each listed volume gets a second line directly after its free space. It gives the file system, the kind in words, the label if there is one, and a note when the mount is read-only. Volumes of unknown type are still skipped by the `continue` at the top of the loop. `DriveTypeText` nevertheless has a word for that type, because a temporary folder under `/run` may well lie on such a mount. The mail window and the about page both take the report from this code, so they gain the lines without any change of their own.

Tests should use a temporary folder as the configuration folder and check that its state line says "can be written", and that a missing projects folder gives "no such folder". A made-up volume with `readOnly` set should produce "mounted read only", and one of unknown type should produce no "Volume" line. A link should give the "leads to" remark. The original directory lines should be compared in full, and the working-copy line checked with and without "kt1.geo". Free space is better tested by its form than its value, since it can change between two calls.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -49,15 +50,20 @@
     return QString::number(value, 'f', decimals).toStdString();
 }
 
-// Whole megabytes with "," between the thousands.
-std::string GroupedMegabytes(uint64_t bytes) {
-    std::string digits = std::to_string(bytes / 1048576);
+// A whole number with "," between the thousands.
+std::string GroupedNumber(uint64_t number) {
+    std::string digits = std::to_string(number);
     // Works from the right so that earlier insertions do not shift later places: "1234567" becomes
     // "1234,567" at place 4 and "1,234,567" at place 1. Up to three digits stay as they are, as
     // the first place is then 0 or less.
     for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3)
         digits.insert(static_cast<size_t>(place), ",");
     return digits;
+}
+
+// Whole megabytes, rounded down, grouped in the same way.
+std::string GroupedMegabytes(uint64_t bytes) {
+    return GroupedNumber(bytes / 1048576);
 }
 
 // Writes one line per screen, but the aspect ratio of the first screen only. Without a screen both
@@ -106,6 +112,95 @@
     const uint64_t load = (total - available) * 100 / total;
     lines.push_back(Fixed(static_cast<double>(total) / 1048576.0, 3) + " Mb of memory   " + std::to_string(load) +
                     "% in use");
+}
+
+// The kind of a volume in words. The list of volumes leaves out the unknown type, but a folder of
+// the program may still lie on such a mount, for example a temporary folder under /run.
+std::string DriveTypeText(platform::DriveType type) {
+    switch (type) {
+    case platform::DriveType::Removable:
+        return "removable";
+    case platform::DriveType::Fixed:
+        return "local";
+    case platform::DriveType::Remote:
+        return "network";
+    case platform::DriveType::CdRom:
+        return "optical disc";
+    case platform::DriveType::RamDisk:
+        return "in memory";
+    case platform::DriveType::Unknown:
+        break;
+    }
+    return "system internal";
+}
+
+// For example "/srv (ext4, local, labelled data, mounted read only)"; the label and the read-only
+// note appear only when they apply.
+std::string VolumeText(const platform::MountedVolume& volume) {
+    std::string text = volume.mountPoint + " (" + volume.fileSystem + ", " + DriveTypeText(volume.type);
+    if (!volume.label.empty())
+        text += ", labelled " + volume.label;
+    if (volume.readOnly)
+        text += ", mounted read only";
+    return text + ")";
+}
+
+struct ReportedFolder {
+    std::string label;
+    std::string path;
+};
+
+// The program's folders in the order of the report, which shows each one twice: its path, and
+// further down its state.
+std::vector<ReportedFolder> ReportedFolders() {
+    return {{"Installation directory", BaseFolder},
+            {"Configuration directory", ConfigFolder},
+            {"Temporary data directory", TempFolder()},
+            {"Projects directory", ConfigFolder + "Projects/"}};
+}
+
+// The open project's working copy; there is no such file while no project is open.
+std::string ProjectWorkingCopy() {
+    return TempFolder() + "kt1.geo";
+}
+
+// Whether the folder can be written, the room left and the volume it lies on. A missing folder
+// has none of these, so nothing else is said about it.
+std::string FolderStateText(const std::string& path) {
+    if (!platform::StatPath(path).isFolder)
+        return "no such folder";
+    std::string text = FolderIsReadOnly(path) ? "cannot be written" : "can be written";
+    const auto free = platform::FreeSpaceAt(path);
+    text += free ? ", " + GroupedMegabytes(*free) + " Mb free" : std::string(", free space not readable");
+    // Behind a symbolic link the volume below is not the one the path suggests, so the real place
+    // is named too. Folder texts end with "/", which `canonical` drops.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error && platform::WithTrailingSlash(resolved.string()) != platform::WithTrailingSlash(path))
+        text += ", leads to " + platform::WithTrailingSlash(resolved.string());
+    const auto volume = platform::VolumeHolding(path);
+    text += volume ? ", on " + VolumeText(*volume) : std::string(", volume unknown");
+    return text;
+}
+
+// The path, size, date and writability of an existing file. `FileIsInUse` does not tell a lock
+// from a missing permission, so the text names both.
+std::string FileStateText(const std::string& path) {
+    return path + ", " + GroupedNumber(platform::StatPath(path).size) + " bytes, " + FileDateText(path) + ", " +
+           (FileIsInUse(path) ? "in use or not writable" : "can be written");
+}
+
+// The state of the places the program writes to. The configuration file has a line of its own
+// because the program may be started with another one than that of the configuration folder.
+void AddStateLines(std::vector<std::string>& lines, const std::vector<ReportedFolder>& folders) {
+    for (const ReportedFolder& folder : folders)
+        lines.push_back(folder.label + " state: " + FolderStateText(folder.path));
+    const std::string configuration = PathOfConfigFile();
+    lines.push_back("Main configuration file: " +
+                    (FileIsThere(configuration) ? FileStateText(configuration) : configuration + ", no such file"));
+    const std::string project = ProjectWorkingCopy();
+    lines.push_back("Working copy of the project: " +
+                    (FileIsThere(project) ? FileStateText(project) : std::string("none")));
 }
 
 void AddFileSystemLines(std::vector<std::string>& lines) {
@@ -122,6 +217,7 @@
         const auto free = platform::FreeSpaceOfMount(volume.mountPoint);
         lines.push_back("Available disk space on " + volume.mountPoint + ": " +
                         (free ? GroupedMegabytes(*free) + " Mb" : std::string("not readable")));
+        lines.push_back("Volume " + VolumeText(volume));
     }
 }
 
@@ -244,11 +340,11 @@
     AddMemoryLine(lines);
     lines.push_back(std::string("Internet mail: ") + kNotAvailable);
     lines.push_back(kDashes);
-    lines.push_back("Installation directory: " + BaseFolder);
-    lines.push_back("Configuration directory: " + ConfigFolder);
-    lines.push_back("Temporary data directory: " + TempFolder());
-    lines.push_back("Projects directory: " + ConfigFolder + "Projects/");
+    const std::vector<ReportedFolder> folders = ReportedFolders();
+    for (const ReportedFolder& folder : folders)
+        lines.push_back(folder.label + ": " + folder.path);
     AddFileSystemLines(lines);
+    AddStateLines(lines, folders);
     AddPrinterLines(lines);
     lines.push_back(kDashes);
     for (const char* component : {"Adobe Acrobat", "Adobe SVG Viewer", "Microsoft ActiveX Data Objects (ADO)",
@@ -347,7 +443,7 @@
         text += '\n';
     text += "\nConfiguration file ------------------\n";
     text += JoinedLines(MaskedSecretLines(FileLines(PathOfConfigFile())));
-    const std::string project = TempFolder() + "kt1.geo";
+    const std::string project = ProjectWorkingCopy();
     if (std::filesystem::is_regular_file(project)) {
         text += "\nCurrent project ------------------\n";
         text += JoinedLines(MaskedSecretLines(FileLines(project)));
